A caller that runs a long batch cannot properly follow it or stop it. The `onMessage` callback that `Session::execute` promises has no implementation, so PRINT output and BACKUP progress never reach callers that collect an `Outcome`. `cancel()` has no effect while USE or a three-part name waits for a database that a RESTORE holds, and it can itself block while USE checks the login's access. We want messages delivered while the batch runs, and a cancel that ends those waits with 3617. A database switch or attachment that fails or is cancelled must leave the session as it was.

Two halves of the same need are weak here. A caller that runs a long batch wants to hear from it while it runs, and wants to be able to stop it. The collecting `execute` takes only the batch, the positional values and the named values, and its `CollectingSink` has no `message` override. The declaration of `Session` already promises a fourth parameter, `onMessage`, and `ResultSink::message` does nothing by default. A message that reaches this sink is therefore dropped.

Stopping has a deeper problem. `cancel()` sets `cancelRequested`, takes `handleMutex` and interrupts `db`. That works when the batch is between statements or inside the engine. It does not work in `open` and `schemaFor`, which both call `lockShared` once with the whole of `lockTimeoutMs`. Nothing reads the flag during that call, and the interrupt has no running statement to stop.

Take a session with `lockTimeoutMs` at -1 that runs USE on a database another process is restoring. Today the call gets -1 and waits without limit, so a cancel after one second changes nothing until the restore ends. With the new code each attempt lasts at most `LockSliceMs`, which is 200 milliseconds, and `checkCancel` follows each failed attempt. The same cancel then ends the statement with 3617 about 200 milliseconds later at most.

A finite limit has to keep its meaning. With `lockTimeoutMs` at 500, the attempts in `lockDatabase` last about 200, 200 and 100 milliseconds, and then 1222 is raised as it is now. With 0 there is one attempt without waiting, followed by 1222. I compute each slice from the elapsed time rather than by counting attempts, so small overruns do not add up.

Slicing brings one risk. `lockShared` returns only a bool, so false may also mean that the lock file could not be used at all, and not that the wait ran out. With no limit, a plain loop would then spin forever where the present code raises 1222 at once. I treat an attempt that fails in less than half its slice as that case and raise 1222. This assumes that `lockShared` really uses most of the time it is given, which its documented contract suggests but which still has to be checked.

I look at the flag only after a failed attempt, not before the first one. Other server code probably calls `open` to return to a database after its own work, and a pending cancel should not make that step fail when the lock is free. In that case the flag stays set for the check between statements. Because `checkCancel` consumes the flag, a cancel that ends a wait does not also stop the next batch.

The second obstacle is `handleMutex` in `open`. The present code swaps the new connection in and then runs `hasRole` and `hasUser` with the mutex still held. Both run queries, and `hasUser` runs on a connection that may wait for another connection's lock. During that time `cancel()` sets its flag and then blocks on the mutex, so the thread that wants to stop the batch is stuck as well.

One way out is to check access on the new connection before it goes into `db`. That frees the mutex, but the interrupt would then go to the old connection while the query runs on the new one. I prefer to keep the new connection in `db` during the check and hold the mutex only for the swaps. `hasUser` then needs no change, and the interrupt reaches the statement that is actually running. `ConnectionSwitch` does this: its constructor swaps the connection in, and its destructor swaps it back unless `keep` has been called.

An interrupted query probably surfaces as a general engine error, which tells the caller nothing useful. `interruptible` therefore calls `checkCancel` when the work it runs throws, so a requested cancel becomes 3617 and any other error goes on unchanged. This is reliable because `cancel()` sets the flag before it interrupts. I use it for the access check and for ATTACH.

Since a cancel can now stop these steps half way, undoing them matters more. In `schemaFor` the present code detaches only when `hasUser` returns false. If `hasUser` throws, the database stays on the connection, `attached` has no entry for it, and the lock in `a` is released. The next use of that name tries ATTACH with a schema name already taken, and meanwhile a DROP could take the exclusive lock on a file that this connection still has open. `Attachment` detaches on every exit before `keep`, and it is declared after `a`, so the lock outlives the attachment.

The DETACH in that destructor runs under `handleMutex`. A late interrupt could otherwise arrive after the flag has been consumed and stop the DETACH itself. `cancel()` takes the same mutex, so it waits for that one short statement at most. A failure there is swallowed, because a destructor must not replace the error that is already on its way.

The final steps of `open` also need the right order. Today `clearStatements` runs before the access check, so a denied USE discards the statements prepared for a connection the session keeps. Also, `attached.clear()` releases the locks of attached databases before the old connection closes. In the new order `keep` finalizes the statements and closes the old connection, and only then are the attachments forgotten and `current` and `currentLock` replaced. A denied login still gets 916.

For messages, `CollectingSink` keeps a reference to the callback and calls it from `message` when it is set. The reference is safe because the sink lives only inside `execute`. I pass messages on at once instead of storing them in the `Outcome`, since progress that arrives after the work is finished is of no use. Errors that let the batch go on still go to `error`, and the first one is still thrown at the end, so they are not also reported through `onMessage`.

A test should run PRINT with a callback and expect its text, then run the same batch without one. Another should hold the exclusive `DatabaseLock` of a second database, start USE on a thread, call `cancel()` and expect 3617, with `currentDatabase()` unchanged and the next batch working. The same case with a three-part name should succeed once the lock is free. A limit of 0 should still give 1222. A login without a user in the target database should get 916 and go on working in its old database.

@@ -3,7 +3,9 @@
  * connect resolves the instance, opens its catalog, runs recovery, checks the login and opens the
  * starting database. SessionImpl holds one engine connection to the current database, guarded by a
  * shared DatabaseLock; other databases are attached to that connection on demand for three-part
- * names, each with its own lock. Bindings supplies values for parameter markers, and
+ * names, each with its own lock. Waiting for such a lock ends when the session is cancelled, and
+ * a switch or an attachment that does not complete is undone. Bindings supplies values for
+ * parameter markers, execute hands a batch's messages on while it runs, and
  * instanceRunning caches the catalog's answer until the catalog file changes.
  */
 #include "server/session.h"
@@ -17,6 +19,7 @@
 #include "server/sqlitex.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <QThread>
@@ -68,6 +71,149 @@
         throw error(137, {text});
     return v;
 }
+
+// ---- Switching and attaching databases ------------------------------------------------------
+
+namespace {
+
+// The longest single wait for a database's lock: a cancel is noticed after this many milliseconds
+// at the latest.
+constexpr int LockSliceMs = 200;
+
+// The shared lock of database `name`, waiting up to the session's lock timeout. Throws 1222 when
+// the wait runs out and 3617 when the session is cancelled meanwhile.
+DatabaseLock lockDatabase(SessionImpl& session, const QString& name) {
+    const QString path = DatabaseLock::pathFor(session.instance.folder, name);
+    const int limit = session.lockTimeoutMs;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 before = waited.elapsed();
+        const qint64 left = limit < 0 ? LockSliceMs : qMax<qint64>(0, limit - before);
+        const int slice = int(qMin<qint64>(left, LockSliceMs));
+        DatabaseLock lock;
+        if (lock.lockShared(path, slice))
+            return lock;
+        // Only a wait that failed looks at the flag: when the lock is free, a pending cancel is
+        // left to the check between statements.
+        session.checkCancel();
+        const qint64 now = waited.elapsed();
+        const bool expired = limit >= 0 && now >= limit;
+        // An attempt that gave up long before its time did not wait for a holder: the lock file
+        // itself cannot be used, and trying again without limit would never end.
+        const bool neverWaited = now - before < slice / 2;
+        if (expired || neverWaited)
+            throw error(1222);
+    }
+}
+
+// Runs work on the session's connection that cancel() may interrupt. The engine's own error for
+// an interrupted statement gives way to 3617; cancel() sets its flag before it interrupts.
+template <typename Fn> auto interruptible(SessionImpl& session, Fn fn) {
+    try {
+        return fn();
+    } catch (...) {
+        session.checkCancel();
+        throw;
+    }
+}
+
+// Throws 916 unless the session's login may use the database, reachable as `schema` on the
+// session's connection. The database with dbid 1 is open to every login.
+void requireAccess(SessionImpl& session, const DatabaseEntry& entry, const QString& schema) {
+    const bool allowed = interruptible(session, [&] {
+        return entry.dbid == 1 || session.hasRole(QStringLiteral("sysadmin")) ||
+               session.hasUser(schema);
+    });
+    if (!allowed)
+        throw error(916, {session.login, entry.name});
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using EngineConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A fully configured connection to a database, not yet the session's.
+EngineConnection connectionTo(SessionImpl& session, const DatabaseEntry& entry) {
+    EngineConnection next(
+        logvfs::open(entry.dataPath, entry.logPath, false, &session.lockTimeoutMs));
+    sqlx::configure(next.get(), &session.lockTimeoutMs);
+    authorizer::install(next.get(), session.catalog.get(), session.login, entry.name,
+                        entry.dbid == 1);
+    sql::registerFunctions(next.get());
+    return next;
+}
+
+// Makes a new connection the session's db, and puts the previous one back unless keep() is
+// called. handleMutex is held for the swaps alone, so while the new connection is being checked
+// cancel() neither waits nor interrupts the wrong one.
+class ConnectionSwitch {
+public:
+    ConnectionSwitch(SessionImpl& session, EngineConnection next)
+        : session_(session), other_(std::move(next)) {
+        swap();
+    }
+    ~ConnectionSwitch() {
+        if (!kept_)
+            swap(); // other_ then holds the new connection and closes it
+    }
+    ConnectionSwitch(const ConnectionSwitch&) = delete;
+    ConnectionSwitch& operator=(const ConnectionSwitch&) = delete;
+
+    // The session stays on the new connection; the previous one closes with its statements.
+    void keep() {
+        kept_ = true;
+        session_.clearStatements();
+        other_.reset();
+    }
+
+private:
+    void swap() {
+        std::lock_guard guard(session_.handleMutex);
+        sqlite3* previous = session_.db;
+        session_.db = other_.release();
+        other_.reset(previous);
+    }
+
+    SessionImpl& session_;
+    EngineConnection other_; // the connection that is not in db; null on the first open
+    bool kept_ = false;
+};
+
+// Attaches a database to the session's connection, and detaches it again unless keep() is called.
+class Attachment {
+public:
+    Attachment(SessionImpl& session, const QString& dataPath, const QString& schema)
+        : session_(session), schema_(schema) {
+        interruptible(session, [&] {
+            sqlx::exec(session.db, QStringLiteral("ATTACH ? AS %1").arg(sqlx::quoted(schema)),
+                       {sqlx::attachUri(dataPath, false)});
+        });
+    }
+    ~Attachment() {
+        if (kept_)
+            return;
+        // Under the mutex of cancel(), so that a late interrupt cannot stop the DETACH.
+        std::lock_guard guard(session_.handleMutex);
+        try {
+            sqlx::exec(session_.db, QStringLiteral("DETACH %1").arg(sqlx::quoted(schema_)));
+        } catch (const SqlError&) {
+            // The error that ended the attachment is the one to report.
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SessionImpl& session_;
+    QString schema_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // ---- SessionImpl: databases -----------------------------------------------------------------
 
@@ -184,44 +330,19 @@
     auto entry = catalog->database(database);
     if (!entry)
         throw error(911, {database});
-    DatabaseLock lock;
-    if (!lock.lockShared(DatabaseLock::pathFor(instance.folder, entry->name), lockTimeoutMs))
-        throw error(1222);
+    DatabaseLock lock = lockDatabase(*this, entry->name);
     // The first lookup only found the lock's name; the entry is read again under the lock.
     entry = catalog->database(database); // it may have been dropped or restored meanwhile
     if (!entry)
         throw error(911, {database});
-    // The new connection is fully configured before it replaces db; any failure closes it and
-    // leaves the session as it was.
-    sqlite3* next = logvfs::open(entry->dataPath, entry->logPath, false, &lockTimeoutMs);
-    try {
-        sqlx::configure(next, &lockTimeoutMs);
-        authorizer::install(next, catalog.get(), login, entry->name, entry->dbid == 1);
-        sql::registerFunctions(next);
-        clearStatements();
-        std::lock_guard guard(handleMutex);
-        // Swapping under handleMutex keeps cancel() from interrupting a handle being replaced.
-        // Afterwards next holds the old connection, or null on the first open.
-        std::swap(db, next);
-        try {
-            // hasUser queries "main" of the new connection. The database with dbid 1 is open to
-            // every login. On denial the swap is undone, so the outer catch closes the new
-            // connection.
-            if (entry->dbid != 1 && !hasRole(QStringLiteral("sysadmin")) &&
-                !hasUser(QStringLiteral("main")))
-                throw error(916, {login, entry->name});
-        } catch (...) {
-            std::swap(db, next);
-            throw;
-        }
-    } catch (...) {
-        sqlite3_close_v2(next);
-        throw;
-    }
-    // The previous database is left: its attachments go with its connection.
+    // The new connection is fully configured before it replaces db; any failure, a denied login or
+    // a cancel closes it and leaves the session as it was.
+    ConnectionSwitch change(*this, connectionTo(*this, *entry));
+    requireAccess(*this, *entry, QStringLiteral("main"));
+    change.keep();
+    // The previous database is left: its attachments went with its connection, and only now may
+    // their locks go too.
     attached.clear();
-    if (next)
-        sqlite3_close_v2(next);
     current = *entry;
     // The shared lock now follows the new current database.
     currentLock = std::move(lock);
@@ -251,24 +372,18 @@
         attached.emplace(key, Attached{QStringLiteral("master"), DatabaseLock()});
         return QStringLiteral("master");
     }
-    Attached a;
-    if (!a.lock.lockShared(DatabaseLock::pathFor(instance.folder, entry->name), lockTimeoutMs))
-        throw error(1222);
+    Attached a{entry->name, lockDatabase(*this, entry->name)};
     // Checked after the lock, so a file removed by a concurrent drop reports 911.
     if (!QFileInfo::exists(entry->dataPath))
         throw error(911, {database});
     logvfs::setLogPath(entry->dataPath, entry->logPath);
-    a.schema = entry->name;
-    sqlx::exec(db, QStringLiteral("ATTACH ? AS %1").arg(sqlx::quoted(a.schema)),
-               {sqlx::attachUri(entry->dataPath, false)});
-    // A denied database is detached again, so the connection never holds one that is missing from
-    // attached.
-    if (!hasRole(QStringLiteral("sysadmin")) && !hasUser(a.schema)) {
-        sqlx::exec(db, QStringLiteral("DETACH %1").arg(sqlx::quoted(a.schema)));
-        throw error(916, {login, entry->name});
-    }
+    // A denied, failed or cancelled check detaches the database again while its lock is still
+    // held, so the connection does not keep one that is missing from attached.
+    Attachment attachment(*this, entry->dataPath, a.schema);
+    requireAccess(*this, *entry, a.schema);
     const QString schema = a.schema;
     attached.emplace(key, std::move(a));
+    attachment.keep();
     return schema;
 }
 
@@ -343,10 +458,12 @@
 
 namespace {
 
-// Collects a batch's results the way the first clients of the server read them.
+// Collects a batch's results the way the first clients of the server read them. Messages are not
+// collected: they go to onMessage, when there is one, at the moment the batch produces them.
 class CollectingSink : public ResultSink {
 public:
-    explicit CollectingSink(Outcome& out) : out_(out) {}
+    CollectingSink(Outcome& out, const std::function<void(const Message&)>& onMessage)
+        : out_(out), onMessage_(onMessage) {}
     void resultSet(const QList<Column>& columns) override {
         ResultSet set;
         for (const Column& c : columns)
@@ -356,6 +473,10 @@
     }
     void row(const QVariantList& values) override { out_.resultSets.last().rows << values; }
     void done(qint64, bool) override {}
+    void message(const Message& m) override {
+        if (onMessage_)
+            onMessage_(m);
+    }
     void error(const SqlError& e) override {
         // Only the first error a batch reports is kept; execute rethrows it after the batch ends.
         if (!first)
@@ -365,14 +486,16 @@
 
 private:
     Outcome& out_;
+    const std::function<void(const Message&)>& onMessage_; // the caller's, may be empty
 };
 
 } // namespace
 
 Outcome Session::execute(const QString& batch, const QVariantList& positional,
-                         const QVariantMap& named) {
+                         const QVariantMap& named,
+                         const std::function<void(const Message&)>& onMessage) {
     Outcome out;
-    CollectingSink sink(out);
+    CollectingSink sink(out, onMessage);
     // Passing out makes runBatch also fill rowsAffected and lastInsertId.
     impl_->runBatch(batch, sink, &out, positional, named);
     // An error that let the batch go on is still the caller's to see.
@@ -392,8 +515,9 @@
 }
 
 void Session::cancel() {
-    // The flag is set first so that a batch between statements sees it; the interrupt, under
-    // handleMutex, stops the engine inside a statement without racing a USE that replaces db.
+    // The flag is set first so that a batch between statements, or one waiting for a database's
+    // lock, sees it; the interrupt, under handleMutex, stops the engine inside a statement without
+    // racing a USE that replaces db. Whoever gets the engine's error then finds the flag set.
     impl_->cancelRequested = true;
     std::lock_guard guard(impl_->handleMutex);
     if (sqlite3* db = impl_->db)
